When a recursive listing covers folders whose names differ only in case, such as "b" and "B" on a case-sensitive file system, their files are interleaved and the same folder headers come up several times. The list then suggests more folders than exist, and one folder's files are scattered. Files of each such folder should stand together under a single header, sorted by name as before, and folders that differ only in case should follow a fixed order by exact spelling. One-level listings, the cancellation entry and other folders' listings should stay as they are.

The formation takes the sorted order of the found lines and writes a folder header whenever the folder of a line differs from `current`. That comparison is exact, while `SortedOrder` is declared to sort by text without regard to case. The two rules disagree as soon as two folders have names that differ only in case. The sort treats "/a/B/" and "/a/b/" as the same prefix and goes on to order their files by name, and the loop then sees a change of folder at nearly every line.

Take the start folder "/a/" and three found lines: "/a/B/\tx.txt", "/a/B/\tz.txt" and "/a/b/\ty.txt". Sorted without case, they come out as x, y, z. The present loop emits "../B/", "../x.txt", "../b/", "../y.txt", "../B/", "../z.txt". That is six list lines for three files in two folders, with the header "../B/" given twice. With more files in both folders the headers can alternate all the way down.

I want five lines from the same input: "../B/", "../x.txt", "../z.txt", "../b/", "../y.txt". Every file still stands below the header of its own folder, so the path behind a list line stays derivable from the nearest header above it. This matters because `PathOfLine` relies on the header layout, and the files-in-folders window calls it with its list lines and its folder.

One way out is a case-sensitive sort, but it would reorder the file names too, and `SortedOrder` is declared in a shared header, so other tools probably use it. Another is to remember which folders already have a header and skip the second one. That would be wrong, because "../z.txt" would then stand below "../b/" and would be resolved to the wrong folder. The lines themselves have to move, so the fix belongs between the sort and the loop.

I therefore add `GroupedOrder`, which starts from `SortedOrder` and repairs only the stretches that need it. It looks for runs of neighbouring lines whose folders are equal once folded. When a run holds more than one exact folder, it stable-sorts that run by the folder text. Stability keeps the files of one folder in the name order they already have. A run with a single folder is left untouched, so a tree without such name pairs gives the same list as today.

Within a mixed run the folders follow byte order, so "B" comes before "b". First appearance would also have been possible, but then the order of two folders would depend on which files they happen to contain. For example, if both folders hold only "r.txt" and the walk met "b" first, the stable sort puts "../b/" first today, whereas the new lines always give "../B/" first. This is a visible difference, but only for folders whose names differ in case alone.

For the folding I use `AppendFoldedKey`, which `Masks.h` provides for comparing names as flat bytes. The sort probably rests on the same folding, and then folders that fold alike always end up next to each other. If the two ever differed, the result would be a repeated header as today, not a file under the wrong folder, because the loop still compares folders exactly.

The cost has to stay small, since a listing can be long. Neighbouring lines mostly share a folder, so `GroupedOrder` compares the exact text first and folds a name only where the folder changes or a run begins. The extra sort runs only on a mixed run. The order is complete before the loop starts moving texts out of the found list, so the string views used for grouping never point at a text that has already been moved.

The cancellation entry needs care. It is pushed into the found list before sorting, has no tab, and would count as a line of the start folder if the grouping treated it like any other. `GroupedOrder` steps over lines with the `kUserLineTag` tag and ends a run in front of them, so the entry keeps the place the sort gives it. The same tag test now serves the loop and the grouping through `IsUserLine`.

The rule for the folder of a line is currently written twice, and the two versions differ. The loop assigns a line without a tab to the start folder, while `FolderChanges` counts its whole text as a folder. The grouping would be a third user of that rule, so I put it into `PartsOf`, which returns the folder and the name as views. `FolderChanges` then needs the start folder, which its only call can supply.

With the name at hand, the end of the loop becomes simpler. Today there is one branch for a text without a tab and another for a text with one, and both do the same thing: put the prefix before the name, unless the name is empty. I replace everything in front of the name with the prefix. For "/a/b/\tx.txt" that removes the folder and the tab and gives "../x.txt". For "x.txt" it removes nothing and also gives "../x.txt". A line that ends in its tab still emits no file line. The views in `parts` become invalid with that replacement, so it has to be the last use of them.

The reservation stays an estimate. `FolderChanges` reads the list in stored order, where a folder can come up again after its subfolders, so it may count more changes than there will be headers. That costs a few unused slots and nothing else. In the example it counts two changes, which matches the two headers now emitted.

Listings without subfolders keep using `SortedOrder` directly, since they have no headers to repeat. The step hook is still called once per result line before the line is formed, and the found list is still emptied at the end. The folder tag hook runs once per emitted header, so it is called less often for mixed folders. The command-line walk passes its own emit function and prints each text as it arrives, so it gets the grouped order without any change on its side.

A test should feed the three example lines in several stored orders and expect the same five list lines each time. It should also check that `PathOfLine` gives "/a/B/z.txt" for the third of them. A second case should have equal file names in both folders, with "b" stored first, to pin the order of the headers. A third should set `cancelled` together with mixed folders and expect the cancellation text once, after the files. An ordinary tree with differently named folders should keep its present list.

@@ -2,7 +2,8 @@
  * Turns a search's found lines into list lines under folder headers and maps a list line back to
  * its path. It also decides which options are offered, and holds the size classes, day arithmetic
  * and folder walk behind criteria searches, with the texts shown alongside them. FormListLines
- * empties the found list, and PathOfLine relies on the header layout it produces. SearchByCriteria
+ * gathers the files of a folder under one header, even beside a folder whose name differs only in
+ * case, and empties the found list; PathOfLine relies on the header layout. SearchByCriteria
  * reports hits through a callback, updating ScanCounters and stopping on StopRequested.
  */
 #include "search/FilesInFolders.h"
@@ -35,18 +36,66 @@
 }
 
 namespace {
-// Folder headers the formation will add: one per change of the text before the tab.
-size_t FolderChanges(const FoundList& found) {
-  // Counts changes in the list's stored order, and a line without a tab counts its whole text as
-  // the folder. The result only sizes the reservation, so an inexact count just costs a
-  // reallocation.
+// User entries, such as the cancellation entry, are known by their tag and have no folder.
+bool IsUserLine(const FoundLine& line) { return static_cast<int32_t>(line.tag) == kUserLineTag; }
+
+// A found line taken apart at its tab. The views point into the line, or into the start folder
+// when the line has no tab and so belongs to that folder.
+struct LineParts {
+  std::string_view folder, name;
+};
+
+LineParts PartsOf(const FoundLine& line, const std::string& start) {
+  const std::string_view text = line.text;
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {start, text};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Estimate of the folder headers the formation will add.
+size_t FolderChanges(const FoundList& found, const std::string& start) {
+  // Counts changes in the list's stored order, where a folder can come up again after its
+  // subfolders. The result only sizes the reservation, so an inexact count does no harm.
   size_t changes = 0;
   std::string_view current;
   for (const FoundLine& line : found) {
-    const std::string_view folder(line.text.data(), std::min(line.text.find('\t'), line.text.size()));
+    const std::string_view folder = PartsOf(line, start).folder;
     if (changes == 0 || folder != current) ++changes, current = folder;
   }
   return changes;
+}
+
+// The sorted order with the lines of each folder together. Sorting ignores case, so the files of
+// "/a/B/" and "/a/b/" come out mixed by name. Each run of folders equal but for case is therefore
+// sorted again by the exact folder; the sort is stable, so a folder's files keep their order.
+std::vector<uint32_t> GroupedOrder(const FoundList& found, const std::string& start) {
+  std::vector<uint32_t> order = SortedOrder(found);
+  const auto folderAt = [&](size_t i) { return PartsOf(found[order[i]], start).folder; };
+  const auto folderBefore = [&](uint32_t a, uint32_t b) {
+    return PartsOf(found[a], start).folder < PartsOf(found[b], start).folder;
+  };
+  std::string runKey, key;
+  for (size_t begin = 0, end; begin < order.size(); begin = end) {
+    end = begin + 1;
+    // A user entry belongs to no run and keeps its place.
+    if (IsUserLine(found[order[begin]])) continue;
+    std::string_view folder = folderAt(begin);
+    runKey.clear();
+    AppendFoldedKey(folder, runKey);
+    bool mixed = false;
+    for (; end < order.size() && !IsUserLine(found[order[end]]); ++end) {
+      const std::string_view next = folderAt(end);
+      // Neighbours mostly share a folder, so a name is folded only where the folder changes.
+      if (next == folder) continue;
+      key.clear();
+      AppendFoldedKey(next, key);
+      if (key != runKey) break;
+      folder = next;
+      mixed = true;
+    }
+    if (mixed) std::stable_sort(order.begin() + begin, order.begin() + end, folderBefore);
+  }
+  return order;
 }
 }  // namespace
 
@@ -54,7 +103,8 @@
                    const FormationHooks& hooks, std::vector<ListLine>& lines) {
   // Reserves one slot per found line, one for a possible cancellation entry, and one per expected
   // folder header.
-  lines.reserve(lines.size() + found.size() + 1 + (subfolders ? FolderChanges(found) : 0));
+  const size_t headers = subfolders ? FolderChanges(found, WithPathDelimiter(startFolder)) : 0;
+  lines.reserve(lines.size() + found.size() + 1 + headers);
   FormListLines(startFolder, found, subfolders, cancelled, hooks,
                 [&](ListLine&& line) { lines.push_back(std::move(line)); });
 }
@@ -62,8 +112,8 @@
 void FormListLines(const std::string& startFolder, FoundList& found, bool subfolders, bool cancelled,
                    const FormationHooks& hooks, const std::function<void(ListLine&&)>& emit) {
   if (cancelled) found.push_back({kCancelMarker, static_cast<uint32_t>(kUserLineTag)});
-  const std::vector<uint32_t> order = SortedOrder(found);
   const std::string start = WithPathDelimiter(startFolder);
+  const std::vector<uint32_t> order = subfolders ? GroupedOrder(found, start) : SortedOrder(found);
   const std::string up = UpPrefix();
   std::string current = start;
   // Each line's text becomes the list line's text in place: the found list is emptied anyway.
@@ -72,7 +122,7 @@
     // A false answer from the step hook ends formation early; the lines not yet emitted are lost,
     // because the found list is still cleared at the end.
     if (hooks.step && !hooks.step()) break;
-    if (static_cast<int32_t>(line.tag) == kUserLineTag) {
+    if (IsUserLine(line)) {
       emit({Tr(kCancelledByUser), kUserLineTag, lkUser});
       continue;
     }
@@ -80,27 +130,22 @@
       emit({std::move(line.text), static_cast<int32_t>(line.tag), lkFile});
       continue;
     }
-    const size_t tab = line.text.find('\t');
-    // The text before the tab is the line's folder; a line without a tab belongs to the start
-    // folder.
-    const std::string_view folder = tab == std::string::npos ? std::string_view(start) : std::string_view(line.text).substr(0, tab);
+    const LineParts parts = PartsOf(line, start);
     // Headers appear only on a change, and current starts as the start folder, so start-folder
     // files that come first get no header. For example, start "/a/" with line "/a/b/\tx.txt" gives
     // header "../b/" and then file "../x.txt".
-    if (folder != current) {
-      current = folder;
+    if (parts.folder != current) {
+      current = parts.folder;
       const std::string relative = current.size() > start.size() ? current.substr(start.size()) : std::string();
       const uint32_t tag = hooks.folderTag ? hooks.folderTag(current) : FoundItemTag(kNoIcon, kAttrDirectory);
       emit({up + relative, static_cast<int32_t>(tag), lkFolder});
     }
-    // A text with no tab only gets the prefix. A tab at the very end emits no file line, although
+    // A line without a name, such as one with its tab at the very end, emits no file line, although
     // its folder header may already have been emitted.
-    if (tab == std::string::npos) {
-      if (!line.text.empty()) emit({up + line.text, static_cast<int32_t>(line.tag), lkFile});
-    } else if (tab + 1 < line.text.size()) {
-      // Turns "/a/b/\tx.txt" into "../x.txt" in place by replacing the folder and the tab with the
-      // prefix.
-      line.text.replace(0, tab + 1, up);
+    if (!parts.name.empty()) {
+      // Turns "/a/b/\tx.txt" into "../x.txt" in place by replacing all before the name with the
+      // prefix. The views in parts are invalid from here on.
+      line.text.replace(0, line.text.size() - parts.name.size(), up);
       emit({std::move(line.text), static_cast<int32_t>(line.tag), lkFile});
     }
   }
